Several name entry tests pass even when the behaviour they name is broken. A cancelled entry is said to keep the accepted name, but no other name is typed before Escape. Insert is pressed once, so switching back goes unchecked, and the save description never reaches its length limit. The typed name's appearance on the panel is judged by counting light pixels. Sharpen these checks, and likewise Tab's step, the Done button after typing, a punctuation mark's notice and moving the caret back, so that such faults fail a test. Keep the existing checks; the game itself must not change.

The weakness here lies in the tests, not in the name entry. Several checks compare two values that would be equal whether the program is right or wrong, or start from a state that already satisfies them. I want each of these places to use an input for which a plausible fault gives a different answer, while expecting only what the declared rules and the neighbouring checks already promise.

The clearest case is the end of the flow test. The first run accepts "Nessa", and the second run presses Escape without typing anything. `g_player_name` is then expected to be "Nessa". The entry keeps the last name typed, so the second run probably opens on "Nessa" as well. If a cancelled run wrongly copied its text into `g_player_name`, the result would still be "Nessa" and the check would pass.

Typing "Zora" before Escape separates the two outcomes. With the same wrong copy, `g_player_name` would become "Zora" and the comparison with "Nessa" would fail. With the rule as declared, where the name is stored on acceptance and Escape gives -1, it stays "Nessa". I do not assert what the edit buffer holds after the cancel, because that is a separate question and the check does not need it.

The same test saves a picture of the pedestal but asserts nothing about it. The text record can say which strings a player sees, so I look at the screen one pump after the last letter and require "Nessa" to be there and the opening name "Mira" to be gone. The script calls merely queue steps, so starting the record just before `RunVisagerieFlow` is early enough to catch everything that run draws.

The first dialog test has a similar blind spot. After the run it requires more than 30 light pixels in an area of the panel. That shows some light ink, but it cannot tell "Mara" from "Arlen". I keep that count and add two looks through the record: "Arlen" while it is offered, then "Mara" without "Arlen" after typing. The first look now waits three pumps instead of two, which matches the caret test, and the second waits one pump so that the last letter has been drawn.

The Enter and Insert checks after the key table have two problems. They set the offered flag but not the caret, so they run with whatever the last row left. That row ends with the caret at 4, while the name under test is "Bo", which has two characters. In addition, Insert is pressed once from 0 and expected to give 1, so a key that always sets the mode to 1 would pass a check labelled "Insert toggles".

I set the caret explicitly and follow the mode through its effect. Starting from "Bo" with the caret at 1, Insert and then 'x' gives "Bxo" with the caret at 2. A second Insert returns the mode to 0, and 'y' then overwrites the 'o', giving "Bxy" with the caret at 3. If Insert never switched off, the mode check would fail, and the name would be "Bxyo". Enter also has to leave "Bo" as it stands, which was not compared before.

In the table itself, the Tab row starts at 20 and ends at 25. Eight on from 20 is 28, so this row exercises the cap, and a Tab that always jumped to 25 would satisfy it. A row that starts at 4 and ends at 12 pins the step of eight, while the existing row goes on pinning the cap. The neighbouring back-tab row from 12 to 4 already describes the same distance in the other direction.

The offered text test runs its cases over two boxes with different limits, 25 characters for the name and 63 for the description. Its long text grows to 27 characters at most, which passes the first limit but stays far below the second. The description's limit could be missing altogether and nothing would notice. Choosing one longer fixed string would not serve both boxes, so I derive the starting text from `box.max`.

That text is one character short of the limit. End keeps it for editing, 'Z' must be appended, and 'Y' must be refused, once in insert mode and once in overwrite mode. For the name this means 24 letters plus "Z", and for the description 62 letters plus "Z". I send a single excess character on purpose: if the limit failed, 64 characters and the terminator would still fit in the 65 bytes of `full`, so the test would report a mismatch instead of writing past its own array.

In the test of refused characters, the existing '!' arrives while the note for the previous refused character is still showing. Finding the note afterwards does not prove that '!' raises it. I send '!' again after 'r', when the name is back in the field, and require the note to take the name's place. End then has to bring the name back. I chose End because the caret is already at the end of the name, so the accepted name stays the same.

The Done button is so far used on a name that nobody has changed, and the expected result is "Arlen". A button that accepted but lost the typed text would not be caught there. A test of its own types "Mara" over "Arlen" and then clicks Done, expecting 0 and "Mara". I prefer this to changing the existing test, because accepting the offered name unchanged is worth keeping as a case.

The caret test's comment speaks of the caret being moved back, yet its script goes straight from the look at the screen to Enter. I press Left twice before Enter and check that `g_name_entry_cursor` is `NAME_ENTRY_MAX_LENGTH - 2` and that the full name is still drawn. I do not compare the caret's pixels, because it blinks and a look could fall in either phase.

All of this stays within calls that the tests already make, and no existing assertion is dropped or relaxed. The main risk is timing, since a look taken before the panel has been redrawn would fail for the wrong reason. Each new look after a key therefore waits one pump first, as the existing look after 'r' does. The record is stopped right after each run, before the looks kept from it are judged.

@@ -51,6 +51,7 @@
         {"Right inside moves", "Arlen", 2, 0, 0x4D00, "Arlen", 3},
         {"Home", "Arlen", 4, 0, 0x4700, "Arlen", 0},
         {"End", "Arlen", 1, 0, 0x4F00, "Arlen", 5},
+        {"Tab moves eight on", "Arlen", 4, 0, 0x0F09, "Arlen", 12},
         {"Tab moves eight on, at most the limit", "Arlen", 20, 0, 0x0F09, "Arlen", 25},
         {"back-tab below 9 goes to 0", "Arlen", 8, 0, 0x0F0F, "Arlen", 0},
         {"back-tab moves eight back", "Arlen", 12, 0, 0x0F0F, "Arlen", 4},
@@ -65,12 +66,25 @@
         EXPECT_STREQ(name, c.after) << c.what;
         EXPECT_EQ(g_name_entry_cursor, c.cursor_after) << c.what;
     }
+    // Enter and Insert, with the caret set here and not where the last row above left it.
     char name[64] = "Bo";
+    g_name_entry_cursor = 2;
     g_name_entry_text_offered = 0;
     EXPECT_EQ(ApplyNameEntryKey(name, 0x1C0D, NAME_ENTRY_MAX_LENGTH), 1) << "Enter";
+    EXPECT_STREQ(name, "Bo") << "Enter leaves the name as it stands";
+    g_name_entry_cursor = 1;
     g_name_entry_insert_mode = 0;
     EXPECT_EQ(ApplyNameEntryKey(name, 0x5200, NAME_ENTRY_MAX_LENGTH), 0);
     EXPECT_EQ(g_name_entry_insert_mode, 1) << "Insert toggles";
+    EXPECT_STREQ(name, "Bo") << "Insert changes no letter";
+    EXPECT_EQ(ApplyNameEntryKey(name, 'x', NAME_ENTRY_MAX_LENGTH), 0);
+    EXPECT_STREQ(name, "Bxo") << "after Insert a letter is inserted";
+    EXPECT_EQ(g_name_entry_cursor, 2);
+    EXPECT_EQ(ApplyNameEntryKey(name, 0x5200, NAME_ENTRY_MAX_LENGTH), 0);
+    EXPECT_EQ(g_name_entry_insert_mode, 0) << "Insert toggles back";
+    EXPECT_EQ(ApplyNameEntryKey(name, 'y', NAME_ENTRY_MAX_LENGTH), 0);
+    EXPECT_STREQ(name, "Bxy") << "after a second Insert a letter overwrites again";
+    EXPECT_EQ(g_name_entry_cursor, 3);
     g_name_entry_insert_mode = 0;
 }
 
@@ -145,6 +159,19 @@
                 EXPECT_EQ(*box.caret, c.caret_after) << box.what << ": " << c.what;
             }
         }
+        // The box's own limit, 25 characters for the name and 63 for the description: a kept text one character
+        // short of it takes one more and then no other, in either mode. The long text above grows to 27 characters
+        // at most, past the name's limit but not the description's.
+        for (const int insert : {1, 0}) {
+            const std::string start(static_cast<size_t>(box.max) - 1, 'A');
+            const std::vector<int> keys = {0x4F00, 'Z', 'Y'};
+            char full[LOADSAVE_DESCRIPTION_BYTES + 1];  // room for the one character too many, should it be taken
+            std::snprintf(full, sizeof full, "%s", start.c_str());
+            *box.insert = insert;
+            OfferText(full, box.caret, box.offered);
+            for (int key : keys) EXPECT_EQ(box.apply(full, key), 0) << box.what << ", insert mode " << insert;
+            EXPECT_EQ(std::string(full), start + "Z") << box.what << ", insert mode " << insert;
+        }
         // Enter answers with the offered text as it stands.
         char text[LOADSAVE_DESCRIPTION_BYTES + 1] = "Arlen";
         OfferText(text, box.caret, box.offered);
@@ -160,13 +187,27 @@
 TEST_F(NameEntry, TypedKeysMakeTheNameAndEnterAcceptsIt)
 {
     char name[64] = "Arlen";
-    script().wait(2);
-    script().call([] { save_screen("name_entry_offered.png"); });
+    catalogue::Look offered, typed;
+    valdrenne_text_record_start();
+    script().wait(3);
+    script().call([&] {
+        save_screen("name_entry_offered.png");
+        offered = catalogue::look_at_screen_dc(global_main_hdc);
+    });
     script().text("Mara");
-    script().call([] { save_screen("name_entry.png"); });
+    script().wait(1);
+    script().call([&] {
+        save_screen("name_entry.png");
+        typed = catalogue::look_at_screen_dc(global_main_hdc);
+    });
     script().key(0x1C0D);
     EXPECT_EQ(RunNameEntryDialog(name), 0);
+    valdrenne_text_record_stop();
     EXPECT_STREQ(name, "Mara") << "the name offered is replaced by the one typed";
+    // The player sees the same: the offered name first, then the typed one in its place.
+    EXPECT_NE(catalogue::find_text(offered, "Arlen"), nullptr) << textcheck::describe(offered.texts);
+    EXPECT_NE(catalogue::find_text(typed, "Mara"), nullptr) << textcheck::describe(typed.texts);
+    EXPECT_EQ(catalogue::find_text(typed, "Arlen"), nullptr) << "the name offered is gone from the panel";
     // The panel in the middle of the screen shows the name in light ink.
     EXPECT_GT(count_pixels(374, 480, 650, 586, light_ink), 30);
 }
@@ -192,6 +233,22 @@
     script().keys({'r'});
     script().wait(1);
     script().call([&] { after = catalogue::look_at_screen_dc(global_main_hdc); });
+    // A punctuation mark typed while the name stands in the field: the mark above comes while the note of the
+    // character before it is still up, and does not show that a mark raises the note itself.
+    script().keys({'!'});
+    script().wait(1);
+    script().call([&] {
+        const catalogue::Look look = catalogue::look_at_screen_dc(global_main_hdc);
+        EXPECT_NE(catalogue::find_text(look, kNameEntryRefusedText), nullptr) << textcheck::describe(look.texts);
+        EXPECT_EQ(catalogue::find_text(look, "\xC3\x96" "lafr"), nullptr) << "the mark's note stands in the name's place";
+    });
+    script().key(0x4F00);
+    script().wait(1);
+    script().call([&] {
+        const catalogue::Look look = catalogue::look_at_screen_dc(global_main_hdc);
+        EXPECT_NE(catalogue::find_text(look, "\xC3\x96" "lafr"), nullptr) << "End brings the name back";
+        EXPECT_EQ(catalogue::find_text(look, kNameEntryRefusedText), nullptr) << "and takes the note away";
+    });
     script().key(0x1C0D);
     EXPECT_EQ(RunNameEntryDialog(name), 0);
     valdrenne_text_record_stop();
@@ -225,6 +282,21 @@
     EXPECT_STREQ(name, "Arlen");
 }
 
+// Done after typing: the name typed is the one accepted. The test above opens on "Arlen" and ends on it, so it does
+// not tell the name typed from the name offered.
+TEST_F(NameEntry, TheDoneButtonTakesTheNameTyped)
+{
+    char name[64] = "Arlen";
+    int rect[4];
+    script().wait(2);
+    script().text("Mara");
+    script().call([&] { GetNameEntryDoneButtonRect(rect); });
+    script().wait(1);
+    script().call([&] { script().click(rect[0] + rect[2] / 2, rect[1] + rect[3] / 2); });
+    EXPECT_EQ(RunNameEntryDialog(name), 0);
+    EXPECT_STREQ(name, "Mara") << "Done accepts what was typed";
+}
+
 // The caret of a long name in the panel's proportional font: after its last letter, not over it, and before a letter
 // inside the name when the caret is moved back; measured against the ink of the name as the screen shows it.
 TEST_F(NameEntry, TheCaretStandsWhereTheDrawnNameEnds)
@@ -237,6 +309,15 @@
     valdrenne_text_record_start();
     script().wait(3);
     script().call([&seen] { seen = catalogue::look_at_screen_dc(global_main_hdc); });
+    // Left twice takes the entry's own caret to the place measured below, and the name stays whole on the panel.
+    script().key(0x4B00);
+    script().key(0x4B00);
+    script().wait(1);
+    script().call([kName] {
+        const catalogue::Look look = catalogue::look_at_screen_dc(global_main_hdc);
+        EXPECT_EQ(g_name_entry_cursor, NAME_ENTRY_MAX_LENGTH - 2) << "Left moves the caret back";
+        EXPECT_NE(catalogue::find_text(look, kName), nullptr) << textcheck::describe(look.texts);
+    });
     script().key(0x1C0D);
     EXPECT_EQ(RunNameEntryDialog(name), 0);
     valdrenne_text_record_stop();
@@ -296,12 +377,22 @@
     std::snprintf(g_name_entry_buffer, sizeof g_name_entry_buffer, "%s", "Mira");
     script().wait(2);
     script().text("Nessa");
-    script().call([] { save_screen("name_pedestal.png"); });
+    script().wait(1);
+    script().call([] {
+        save_screen("name_pedestal.png");
+        const catalogue::Look look = catalogue::look_at_screen_dc(global_main_hdc);
+        EXPECT_NE(catalogue::find_text(look, "Nessa"), nullptr) << textcheck::describe(look.texts);
+        EXPECT_EQ(catalogue::find_text(look, "Mira"), nullptr) << "the name typed stands in the offered one's place";
+    });
     script().key(0x1C0D);
+    valdrenne_text_record_start();
     EXPECT_EQ(RunVisagerieFlow(), 1);
+    valdrenne_text_record_stop();
     EXPECT_STREQ(g_player_name, "Nessa");
     EXPECT_EQ(g_player_is_male, 1);
-    script().wait(2);
+    // Another name typed before Escape, so that a cancelled entry that stored its text would show.
+    script().wait(2);
+    script().text("Zora");
     script().key(0x011B);
     EXPECT_EQ(RunVisagerieFlow(), -1) << "Escape goes back to the colour menu";
     EXPECT_STREQ(g_player_name, "Nessa") << "a cancelled entry keeps the accepted name";
